The benchmarks say much less about `add`, `mul` and `transpose` than about `matmul`. All three run only on the process-wide pool, so nobody can tell a kernel's own speed from the gain of a second worker. The scalar operations start at 1024×1024, where memory probably sets the rate, and `transpose` is timed only for squares with whichever variant the processor picks. Please measure the scalar operations on one worker and at cache-sized inputs too, and `transpose` per x86-64 variant, on one worker, and for rectangular and odd shapes. Existing benchmark names must keep their meaning.

The matrix header offers four operations with a `PoolRef` parameter that matter here: `add`, `mul`, `transpose` and `matmul`. The `matmul` benchmarks use that parameter: `matmul_bench` takes an `Isa` and a worker count, and its captures include both `avx512` and `avx512_1worker`. The other three operations are called as `mul(a, 1.5f)`, `add(a, 1.5f)` and `transpose(a)`, so they always get the default `PoolRef`, which is the process-wide pool.

This limits what a result can tell me. If `scalar_bench/add/4096` gets slower, the cause may be the loop itself, the way the work is split, or the memory bandwidth shared by the workers. A single-worker figure next to the existing one separates these causes, because it removes the sharing between workers while the loop stays the same.

The scalar sizes have a similar weakness. The two arguments today are 1024 and 4096. At four bytes per float, a 1024×1024 matrix is 4 MiB and the result is another 4 MiB, and at 4096 each side is 64 MiB. Both probably run at the speed of the outer caches or of main memory, so a better or worse loop could hardly be noticed. Sizes 64 and 256 give 16 KiB and 256 KiB per side, which should show the loop's own rate.

For `transpose` the gap is wider. It takes one size argument and builds `random_matrix(n, n)`, so only squares are timed, at 256, 1024 and 4096. Those are all powers of two, which is a special case for a transpose: column strides of that kind tend to collide in the same cache sets, and no edge is left over at any vector width. A tall matrix, a wide one and an odd one probably take other paths through the loops, and nothing times them now.

The processor variant matters for `transpose` as well. The comment on `IsaOverride` says that overrides are made while no product, transpose or fit runs, so a transpose does depend on the active variant. That comment does not mention the scalar operations. I therefore give `transpose` an `Isa` parameter and leave `scalar_bench` without one, because captures per variant that might all run the same code would be misleading.

The next question is whether to extend `transpose_bench` or to add a function beside it. With extra parameters it would have to be registered through `BENCHMARK_CAPTURE`, which puts a case name into the benchmark's name, so `transpose_bench/256` would disappear and saved results could no longer be compared by name. It would also lose its present meaning of "whatever variant is active", which is useful on a processor that has none of the x86-64 vector variants. So `transpose_bench` stays as it is, and a new `transpose_shape_bench` takes the variant, the worker count and the two dimensions. This follows the pattern of `matmul_shape_bench`, which also stands beside a benchmark of squares.

`scalar_bench` is already registered through captures, so it can simply gain a `workers` parameter. The `add` and `mul` captures pass 0 and so keep both their names and the process-wide pool. The new `add_1worker` and `mul_1worker` captures pass 1. The suffix is the one that the `matmul_bench` captures already use.

The pool choice is currently written out in both `matmul_bench` and `matmul_few_rows_bench`: an `std::optional<Pool>`, a conditional `emplace`, and a conditional expression that yields the `PoolRef`. Two more benchmarks would mean four copies of the same three lines. I put them into a small class, `BenchPool`, whose constructor takes the worker count and whose `ref()` returns the `PoolRef`. The convention that 0 means the process-wide pool is then documented on that class instead of above `matmul_bench`.

The check for an unsupported variant is in the same position, since `matmul_bench` and `matmul_shape_bench` each hold an identical block. I move it into `skip_unsupported`, which calls `SkipWithError` with the same text, "variant not supported", and returns true when it did. The check has to stay ahead of the `IsaOverride`, because the override's constructor fails with "unsupported kernel" on a processor that lacks the variant. The early return in each caller keeps that order.

Lifetimes need some care. In `transpose_shape_bench` the override is declared first, then the matrix, then the `BenchPool`, so the pool's workers are stopped before the override ends. That respects the rule that an override is ended on the thread that made it and while no transpose runs. The pool is also constructed before the timing loop, so starting its thread is not part of the measured time. Calling `ref()` inside the loop costs one test of the `optional`, which is negligible even for the 64×64 scalar case.

Take the scalar case with argument 64 as an example. Today no such benchmark is registered: `scalar_bench/add` has only 1024 and 4096. With the new size function, `scalar_bench/add/64` and `scalar_bench/add_1worker/64` both exist, and each reports 64 × 64 × 8 = 32768 bytes per iteration, one read and one write of four bytes per element. For argument 1024, `add` still calls the same operation on the same pool and still reports 8388608 bytes per iteration.

A rectangle shows the difference for `transpose`. At present a matrix of 1000000 rows and 16 columns cannot be expressed, because the one argument is used for both dimensions. `transpose_shape_bench` reads the rows from `range(0)` and the columns from `range(1)`, and counts `rows * cols * 8`, which is 128000000 bytes per iteration. The 16×1000000 case moves the same number of bytes, so the two rates can be compared directly, and any gap between them comes from the direction of the long side. The 1021×1031 case is close to 1024×1024 in volume but odd in both dimensions, so it shows what the leftover edges cost and whether the power-of-two stride hurts.

I repeat the three squares in the new shapes, although `transpose_bench` has them too. Without them the forced variants and the single-worker runs would have no square to be compared with. The wider variants are registered with both worker counts, and the baseline with one worker only, as a reference for how much the vector kernels gain. Total running time grows, but a filter on the benchmark name still selects any subset.

These are benchmarks, so there is no result to assert. What has to be checked is that the old names `scalar_bench/add/1024`, `scalar_bench/mul/4096` and `transpose_bench/256` are still registered, and that a variant the processor lacks is reported as skipped and does not end the run. It is also worth confirming that the `matmul` figures stay within their usual noise, because their pool now comes through `BenchPool`. That should hold, since the `PoolRef` passed to `matmul` refers to the same kind of pool as before.

@@ -16,19 +16,33 @@
     return make_matrix(random_floats(rows * cols, -1.0f, 1.0f, 42), rows, cols);
 }
 
-// workers 0: the process-wide pool (both cores); otherwise a pool of its own.
+// Skips the benchmark where the processor lacks the variant; true when it did.
+bool skip_unsupported(benchmark::State& state, Isa isa) {
+    if (isa_supported(isa)) return false;
+    state.SkipWithError("variant not supported");
+    return true;
+}
+
+// The pool a benchmark runs on. workers 0: the process-wide pool (both
+// cores); otherwise a pool of its own.
+class BenchPool {
+public:
+    explicit BenchPool(std::size_t workers) {
+        if (workers != 0) own_.emplace(workers);
+    }
+    PoolRef ref() { return own_ ? PoolRef(*own_) : PoolRef(); }
+
+private:
+    std::optional<Pool> own_;
+};
+
 void matmul_bench(benchmark::State& state, Isa isa, std::size_t workers) {
-    if (!isa_supported(isa)) {
-        state.SkipWithError("variant not supported");
-        return;
-    }
+    if (skip_unsupported(state, isa)) return;
     IsaOverride forced(isa);
     auto n = static_cast<std::size_t>(state.range(0));
     Matrix a = random_matrix(n, n), b = random_matrix(n, n);
-    std::optional<Pool> own;
-    if (workers != 0) own.emplace(workers);
-    PoolRef pool = own ? PoolRef(*own) : PoolRef();
-    for (auto _ : state) benchmark::DoNotOptimize(matmul(a, b, pool));
+    BenchPool pool(workers);
+    for (auto _ : state) benchmark::DoNotOptimize(matmul(a, b, pool.ref()));
     double flops = 2.0 * double(n) * double(n) * double(n);
     state.counters["GFLOP/s"] =
         benchmark::Counter(flops * 1e-9 * double(state.iterations()), benchmark::Counter::kIsRate);
@@ -38,10 +52,7 @@
 // result columns, few result rows, a long inner dimension, an odd size.
 // Args: m, k, n; the process-wide pool.
 void matmul_shape_bench(benchmark::State& state, Isa isa) {
-    if (!isa_supported(isa)) {
-        state.SkipWithError("variant not supported");
-        return;
-    }
+    if (skip_unsupported(state, isa)) return;
     IsaOverride forced(isa);
     auto m = static_cast<std::size_t>(state.range(0)), k = static_cast<std::size_t>(state.range(1)),
          n = static_cast<std::size_t>(state.range(2));
@@ -73,10 +84,8 @@
          n = static_cast<std::size_t>(state.range(2));
     auto workers = static_cast<std::size_t>(state.range(3));
     Matrix a = random_matrix(m, k), b = random_matrix(k, n);
-    std::optional<Pool> own;
-    if (workers != 0) own.emplace(workers);
-    PoolRef pool = own ? PoolRef(*own) : PoolRef();
-    for (auto _ : state) benchmark::DoNotOptimize(matmul(a, b, pool));
+    BenchPool pool(workers);
+    for (auto _ : state) benchmark::DoNotOptimize(matmul(a, b, pool.ref()));
     state.counters["b_GBps"] = benchmark::Counter(
         double(k) * double(n) * 4e-9 * double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -89,10 +98,12 @@
     b->UseRealTime()->Unit(benchmark::kMicrosecond);
 }
 
-void scalar_bench(benchmark::State& state, bool multiply) {
+void scalar_bench(benchmark::State& state, bool multiply, std::size_t workers) {
     auto n = static_cast<std::size_t>(state.range(0));
     Matrix a = random_matrix(n, n);
-    for (auto _ : state) benchmark::DoNotOptimize(multiply ? mul(a, 1.5f) : add(a, 1.5f));
+    BenchPool pool(workers);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(multiply ? mul(a, 1.5f, pool.ref()) : add(a, 1.5f, pool.ref()));
     // One read and one write per element.
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(n * n * 8));
 }
@@ -102,6 +113,20 @@
     Matrix a = random_matrix(n, n);
     for (auto _ : state) benchmark::DoNotOptimize(transpose(a));
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(n * n * 8));
+}
+
+// One variant's transpose, of squares and of other shapes.
+// Args: rows, cols.
+void transpose_shape_bench(benchmark::State& state, Isa isa, std::size_t workers) {
+    if (skip_unsupported(state, isa)) return;
+    IsaOverride forced(isa);
+    auto rows = static_cast<std::size_t>(state.range(0)),
+         cols = static_cast<std::size_t>(state.range(1));
+    Matrix a = random_matrix(rows, cols);
+    BenchPool pool(workers);
+    for (auto _ : state) benchmark::DoNotOptimize(transpose(a, pool.ref()));
+    // One read and one write per element.
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(rows * cols * 8));
 }
 
 void matmul_sizes(benchmark::internal::Benchmark* b) {
@@ -115,6 +140,26 @@
     b->Arg(4096)->UseRealTime()->Unit(benchmark::kMillisecond);
 }
 
+// From 16 KiB to 64 MiB read and as much written: the small sizes show the
+// loop's own rate, the large ones the memory's.
+void scalar_sizes(benchmark::internal::Benchmark* b) {
+    for (int n : {64, 256, 1024, 4096}) b->Arg(n);
+    b->UseRealTime()->Unit(benchmark::kMicrosecond);
+}
+
+// The squares of transpose_bench, then what they do not show: few columns,
+// few rows, an odd size.
+void transpose_shapes(benchmark::internal::Benchmark* b) {
+    for (auto [rows, cols] : {std::tuple{256, 256},
+                              {1024, 1024},
+                              {4096, 4096},
+                              {1000000, 16},
+                              {16, 1000000},
+                              {1021, 1031}})
+        b->Args({rows, cols});
+    b->UseRealTime()->Unit(benchmark::kMicrosecond);
+}
+
 BENCHMARK_CAPTURE(matmul_bench, avx512, Isa::avx512, 0)->Apply(matmul_sizes)->Apply(large_sizes);
 BENCHMARK_CAPTURE(matmul_bench, avx512_1worker, Isa::avx512, 1)
     ->Apply(matmul_sizes)
@@ -125,22 +170,22 @@
 BENCHMARK_CAPTURE(matmul_shape_bench, avx512, Isa::avx512)->Apply(matmul_shapes);
 BENCHMARK_CAPTURE(matmul_shape_bench, avx2, Isa::avx2)->Apply(matmul_shapes);
 BENCHMARK(matmul_few_rows_bench)->Apply(few_rows_shapes);
-BENCHMARK_CAPTURE(scalar_bench, add, false)
-    ->Arg(1024)
-    ->Arg(4096)
-    ->UseRealTime()
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(scalar_bench, mul, true)
-    ->Arg(1024)
-    ->Arg(4096)
-    ->UseRealTime()
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(scalar_bench, add, false, 0)->Apply(scalar_sizes);
+BENCHMARK_CAPTURE(scalar_bench, add_1worker, false, 1)->Apply(scalar_sizes);
+BENCHMARK_CAPTURE(scalar_bench, mul, true, 0)->Apply(scalar_sizes);
+BENCHMARK_CAPTURE(scalar_bench, mul_1worker, true, 1)->Apply(scalar_sizes);
 BENCHMARK(transpose_bench)
     ->Arg(256)
     ->Arg(1024)
     ->Arg(4096)
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(transpose_shape_bench, avx512, Isa::avx512, 0)->Apply(transpose_shapes);
+BENCHMARK_CAPTURE(transpose_shape_bench, avx512_1worker, Isa::avx512, 1)->Apply(transpose_shapes);
+BENCHMARK_CAPTURE(transpose_shape_bench, avx2, Isa::avx2, 0)->Apply(transpose_shapes);
+BENCHMARK_CAPTURE(transpose_shape_bench, avx2_1worker, Isa::avx2, 1)->Apply(transpose_shapes);
+BENCHMARK_CAPTURE(transpose_shape_bench, baseline_1worker, Isa::baseline, 1)
+    ->Apply(transpose_shapes);
 
 }  // namespace
 }  // namespace kestrix
